The Ai11 ordering benchmark judges each ordering by the entries of L and the multiply-adds alone. Two orderings can agree on both and still suit a supernodal, threaded factorization very differently. For each ordering that succeeds, I also want the longest column, the height of the elimination tree, the work on its heaviest leaf-to-root path and the total work relative to it. I also want the number of fundamental supernodes, the widest one, and the entries their dense blocks hold. Print these in a second table after the present one, whose columns and rows stay as they are.

At present fill_of hands back two numbers through reference parameters, lnz and work. The final loop adds up col, the number of entries in each column of L, and the square of each count. The table row then prints the ordering time, nnz(L), the average per column and the multiply-adds. All of these are totals or averages over the columns, so nothing in the output says how the columns depend on one another.

That is a real gap, because the orderings under comparison include those of the supernodal solver. A supernodal factorization gains from wide groups of columns that share their rows, and a threaded one gains from separate subtrees that can proceed at the same time. Neither property can be read off a sum over col. The elimination tree that carries the information is already built in fill_of, in parent, and is thrown away on return.

A small case shows the blindness. Take a chain of four equations, each linked to the next. In its own order the columns have 2, 2, 2 and 1 entries, so the present code gives lnz = 7 and work = 4 + 4 + 4 + 1 = 13. Eliminate instead in the order 1, 4, 2, 3 and the columns again have 2, 2, 2 and 1 entries, so the row shows the same 7 and 13.

The trees differ, though. In the first order every column waits for the one before it: the height is 4, the heaviest path carries all 13 multiply-adds, and work over path is 1. In the second order equations 1 and 4 are both leaves: the height is 3, the heaviest path carries 4 + 4 + 1 = 9, and the ratio is about 1.44. With the new measures the two rows of the second table separate what the first table calls equal.

Both inputs I need, parent and col, exist at the end of fill_of, so the natural step is one function over those two vectors. I call it tree_shape and let it return a small record, FactorShape, that also holds lnz and work. fill_of then returns that record instead of filling two references. Stretching the parameter list to eight outputs would work too, but the call would become hard to read and easy to get wrong.

One pass in column order is enough. The tree construction only sets parent[i] = k for i < k, so every child is processed before its parent. When the pass reaches column k, level[k] and path[k] already hold the maximum over its children, and adding the column's own share completes them. No recursion is needed, which matters because the tree can be as deep as the matrix is large. I state the parent[i] > i property beside the tree loop, since the new pass now rests on it.

The supernode count needs more care. The usual test compares column k with column k + 1, but that only finds every supernode in a postordered numbering, and I should not assume that each ordering here is postordered. I therefore test on the tree: a column joins the supernode of its child when it has exactly one child and that child has exactly one entry more. The rows of a child below its diagonal are always contained in its parent's column, so equal counts mean equal rows. In a postorder an only child sits directly before its parent, so this gives the fundamental supernodes of the postordered factor without renumbering anything.

For the stored entries I follow the ordinary block layout that the solver documents: a w x w diagonal square followed by the rectangle of the rows below. When a column with c entries becomes the w-th column of its supernode, it occupies c entries plus the w - 1 places above its diagonal. The running sum of c + width - 1 therefore gives the block sizes directly. A dense matrix of order 3 has columns of 3, 2 and 1 entries and yields one supernode of width 3 and 3 + 3 + 3 = 9 stored entries, the full square, against lnz = 6.

This figure describes fundamental supernodes in that plain layout. The solver also has a panel-packed layout, and it may well merge small supernodes, so its real storage probably differs. That is acceptable for this program, whose counts are meant to be independent of both packages' symbolic steps. The header comment says fundamental supernodes, so nobody should take the column for the solver's own memory use.

The work over path figure also needs an honest reading. It bounds the speed-up from running separate subtrees at once when each column is a single task. It says nothing about threads sharing one large column or block near the root. The header comment describes it in those terms.

For the output I considered appending columns to the existing row. That row is already 80 characters wide, and seven more figures would make it hard to read. It would also disturb anything that reads the present lines. A second table after the loop leaves the first one as it is, including the flush after each row, so a long run still reports its progress. The results have to be kept until then, and one name plus one record per ordering costs practically nothing.

Orderings that fail already print an error line and continue before the count, so they get no row in the second table. The same holds for letters the loop does not know. If no ordering succeeds at all, I skip the second table instead of printing a bare heading. The ordering time is taken before fill_of runs, so the extra pass does not enter order_s.

The values of the first table do not move. The sums still run over col from the first column to the last with the same terms, so even the floating-point work is accumulated in the same order. The extra cost is one linear pass and five vectors of the order of the matrix, which is small beside the walk over the row subtrees that produces col.

A check should pin down the hand-sized cases. The chain in its own order must give height 4, path work 13, three supernodes, widest 2 and 8 stored entries, because only the last column joins its child. The order 1, 4, 2, 3 must give height 3, path work 9, four supernodes, widest 1 and 7 stored entries. A diagonal matrix is the third useful case: every column is a root, so the height is 1, the heaviest path carries 1, and each column is its own supernode.

@@ -1,5 +1,5 @@
-// The fill of the factor of Ai11 (the block of the non-genotyped animals of the A-inverse)
-// under several orderings, for the case of bench_a22i.
+// The fill and the elimination tree of the factor of Ai11 (the block of the non-genotyped
+// animals of the A-inverse) under several orderings, for the case of bench_a22i.
 //
 // Ai11 is built as create_a22i_components builds it by method 3 (reduced pedigree with its
 // inbreeding, Henderson's rules split by genotyped-first position, the block converted to
@@ -7,6 +7,15 @@
 // through the elimination tree and the row subtrees (a count of its own, independent of
 // both packages' symbolic steps), with the work of a column Cholesky, sum over the columns
 // of (entries of the column)^2 multiply-adds.
+//
+// A second table, after the last ordering, gives the shape of the factor under each one:
+//   longest     entries of the longest column
+//   height      columns on the longest path of the elimination tree from a leaf to a root
+//   path_work   multiply-adds on the heaviest such path
+//   work/path   all multiply-adds over path_work: the bound on the speed-up from running
+//               separate subtrees at once, a column being one task
+//   supernodes  fundamental supernodes, and widest the columns of the widest one
+//   stored      entries of their dense blocks (diagonal square and the rows below it)
 //
 // Orderings (KX_A22I_ORDERINGS, letters in the order run; default "nyamqd"):
 //   n  the block's own order (oldest first)      y  youngest first
@@ -58,13 +67,60 @@
     return g;
 }
 
-/// Entries of L (diagonal included) and the multiply-adds of a column Cholesky under perm
-/// (new to old, 1-based).
-void fill_of(const Graph& g, const std::vector<i4>& perm, long long& lnz, double& work) {
+/// The factor under one ordering: its entries and work, and the shape of its tree.
+struct FactorShape {
+    long long lnz = 0;      ///< entries of L, diagonal included
+    double work = 0;        ///< multiply-adds of a column Cholesky
+    long long longest = 0;  ///< entries of the longest column
+    i4 height = 0;          ///< columns on the longest path from a leaf to a root
+    double path_work = 0;   ///< multiply-adds on the heaviest such path
+    i4 supernodes = 0;      ///< fundamental supernodes
+    i4 widest = 0;          ///< columns of the widest one
+    long long stored = 0;   ///< entries of their blocks: w x w square and the rows below it
+};
+
+/// The shape from the parent of each column (-1 at a root) and its entries.  A parent comes
+/// after its children, so one pass in column order meets every child first.  A column joins
+/// the supernode of its only child when the child has exactly one entry more (the same rows
+/// below); tested on the tree, this needs no postordered numbering.
+FactorShape tree_shape(const std::vector<i4>& parent, const std::vector<long long>& col) {
+    const i4 n = static_cast<i4>(col.size());
+    std::vector<i4> level(col.size(), 0), children(col.size(), 0), child(col.size(), -1), width(col.size(), 1);
+    std::vector<double> path(col.size(), 0.0);  // the heaviest path from a leaf to the column
+    FactorShape f;
+    for (i4 k = 0; k < n; ++k) {
+        const long long c = col[k];
+        const double w = static_cast<double>(c) * static_cast<double>(c);
+        f.lnz += c;
+        f.work += w;
+        f.longest = std::max(f.longest, c);
+        level[k] += 1;
+        path[k] += w;
+        f.height = std::max(f.height, level[k]);
+        f.path_work = std::max(f.path_work, path[k]);
+        if (children[k] == 1 && col[child[k]] == c + 1)
+            width[k] = width[child[k]] + 1;
+        else
+            ++f.supernodes;
+        f.widest = std::max(f.widest, width[k]);
+        f.stored += c + width[k] - 1;  // the column and the places above its diagonal
+        const i4 p = parent[k];
+        if (p != -1) {
+            level[p] = std::max(level[p], level[k]);
+            path[p] = std::max(path[p], path[k]);
+            ++children[p];
+            child[p] = k;
+        }
+    }
+    return f;
+}
+
+/// The entries, the work and the tree of L under perm (new to old, 1-based).
+FactorShape fill_of(const Graph& g, const std::vector<i4>& perm) {
     const i4 n = g.n;
     std::vector<i4> ip(static_cast<std::size_t>(n)), parent(ip.size(), -1), anc(ip.size(), -1), mark(ip.size(), -1);
     for (i4 k = 0; k < n; ++k) ip[perm[k] - 1] = k;
-    for (i4 k = 0; k < n; ++k) {  // elimination tree with path compression
+    for (i4 k = 0; k < n; ++k) {  // elimination tree with path compression; parent[i] > i
         const i4 v = perm[k] - 1;
         for (i4 p = g.xadj[v]; p < g.xadj[v + 1]; ++p)
             for (i4 i = ip[g.adj[p]]; i != -1 && i < k;) {
@@ -84,12 +140,21 @@
                 ++col[i];
             }
     }
-    lnz = 0;
-    work = 0;
-    for (long long c : col) {
-        lnz += c;
-        work += static_cast<double>(c) * static_cast<double>(c);
-    }
+    return tree_shape(parent, col);
+}
+
+/// One ordering of the second table.
+struct ShapeRow {
+    std::string name;
+    FactorShape f;
+};
+
+void print_shapes(const std::vector<ShapeRow>& rows) {
+    std::printf("\n%-30s %9s %9s %10s %10s %11s %8s %14s\n", "ordering", "longest", "height", "path_work",
+                "work/path", "supernodes", "widest", "stored");
+    for (const ShapeRow& r : rows)
+        std::printf("%-30s %9lld %9d %10.3g %10.1f %11d %8d %14lld\n", r.name.c_str(), r.f.longest, r.f.height,
+                    r.f.path_work, r.f.work / r.f.path_work, r.f.supernodes, r.f.widest, r.f.stored);
 }
 
 int fill_table() {
@@ -122,6 +187,7 @@
     std::printf("neighbours per row: average %.2f, largest %d\n", static_cast<double>(g.xadj[h]) / h, maxdeg);
     std::printf("%-30s %10s %14s %10s %12s\n", "ordering", "order_s", "nnz(L)", "per_col", "mult-adds");
     std::vector<i4> perm(static_cast<std::size_t>(h));
+    std::vector<ShapeRow> rows;  // the orderings done, for the second table
     for (char m : orderings) {
         const double t0 = clk::wall_seconds();
         std::string name;
@@ -148,12 +214,13 @@
             continue;
         }
         const double sec = clk::wall_seconds() - t0;
-        long long lnz = 0;
-        double work = 0;
-        fill_of(g, perm, lnz, work);
-        std::printf("%-30s %10.2f %14lld %10.1f %12.3g\n", name.c_str(), sec, lnz, static_cast<double>(lnz) / h, work);
+        const FactorShape f = fill_of(g, perm);
+        rows.push_back({name, f});
+        std::printf("%-30s %10.2f %14lld %10.1f %12.3g\n", name.c_str(), sec, f.lnz, static_cast<double>(f.lnz) / h,
+                    f.work);
         std::fflush(stdout);
     }
+    if (!rows.empty()) print_shapes(rows);
     return 0;
 }
 
